The pattern menu tests do not notice a menu bar that shows two checked patterns. After pattern 37 is chosen on the canvas, and after 16 is chosen from the menu bar, they check that the new entry is marked but not that the former entry lost its mark. Those two places should require the chosen pattern to be the only marked one. We also want coverage for switching between the canvas menu and the menu bar, and for `pChange` with a valid pattern number, because these paths share one current pattern and could drift apart unnoticed.

The checks for pattern 37 and pattern 16 share a weakness. Each one reads `cordPat`, compares the backdrop of `PatCV()` with the expected picture, and then asks whether `patt(37)` or `patt(16)` is checked. That last question covers only the entry that gains the mark. A pattern menu is a single choice, so the entry that loses the mark matters just as much, and neither place asks about it.

Take `patt_Action(16)` as an example, on a window that starts with pattern 8 marked. Suppose the handler set the mark on 16 and forgot to clear 8. The present line `EXPECT_TRUE(w->patt(16)->Checked.get())` would still pass, and the user would see two check marks. If the test collects every marked index instead, the same fault yields 8 and 16, where only 16 is expected, and the test fails with both numbers in its message.

I could add one `EXPECT_FALSE` for the former pattern in each place. That catches the most likely fault, but it depends on the reader knowing which pattern was in force before, and it misses a stray mark on any other entry. Reading the marks of all patterns and comparing the whole list states the real rule, which is that exactly one entry is marked and it is this one. The old positive check is contained in that comparison, so nothing is loosened.

The number, the picture and the mark belong together after every choice, so I put them in one helper, `ExpectPattern`. It takes the window, the pattern number and the picture. The picture has to be a separate argument, because the picture getters are individual functions and cannot be looked up by number here. The helper adds the number to the failure trace, since a failure inside a shared function otherwise names only the helper's own line. The list of marks stays a function of its own, `MarkedPatterns`, because one new case needs the mark and the current number to differ.

`MarkedPatterns` walks the indices 0 to 40, the range that the main window documents for `cordPat`. The menu lookup can return nil for an entry that is not found, so the loop tests the item before it reads `Checked`, and a missing entry simply counts as unmarked. The function is about marks, not about whether the menu is complete. It returns a `std::vector<int32_t>`, which googletest prints readably, and I include `<vector>` for it directly.

The first new case moves between the two menus. It chooses pattern 00 on the canvas, 37 through `patt_Action`, and 00 on the canvas again, with the full check after each step. This matters because both routes must clear the mark that the other one set. If one of them kept its own idea of the former pattern, each route could look right when tested alone and still leave two marks when they alternate. The case also opens the canvas menu after the menu bar's choice and expects its single mark on the text of `patt(37)`. I take the text from the menu bar entry because the existing test already chooses 37 on the canvas by that same text.

The second new case is about `pChange`, which behaves differently on purpose. It changes the pattern in force without touching the menu bar's mark. From the starting pattern 8, `pChange(4)` should give `cordPat` 4, the picture `PicturePT04()` and a canvas menu marked at 04, while the list of menu bar marks is still just 8. `ExpectPattern` would be wrong there, so that step spells out its checks. I then choose 00 on the canvas and expect 0 as the only mark. That pins down that a choice takes the mark from the entry that carries it, here 8, and not from the current number, here 4.

I leave a few things open. I do not assert what the label `ST(27)` shows after `pChange` or after alternating menus. The existing lines fix it as テンポ after the menu bar's choice of 16 and as コードパターン37 after the canvas choice, and going beyond that would be guessing at a rule. In the menu bar test, the page number and the two enabled fields keep their checks as they are. They now follow the combined pattern check directly.

No program code has to change, because these cases describe behaviour that the program should already have. The comment at the top of the file describes what the tests cover, so it gains a sentence about the single mark and about `pChange` leaving it alone.

@@ -1,6 +1,9 @@
 // Choosing the accompaniment pattern on the real window: the pattern
 // canvas's menu with its header and separators, the menu bar's pattern
-// menu, and pChange with its picture.
+// menu, and pChange with its picture. A choice in either menu moves the
+// menu bar's one mark; pChange leaves it where it is.
+#include <vector>
+
 #include "app/Pictures.h"
 #include "chord_window.h"
 
@@ -13,6 +16,23 @@
   for (const auto& item : base->Children())
     if (item->Checked.get()) out += item->Text.get() + QLatin1Char('|');
   return out;
+}
+
+// The numbers of the patterns that carry the mark in the menu bar.
+std::vector<int32_t> MarkedPatterns(MW_MW& w) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i <= 40; ++i)
+    if (auto item = w.patt(i); item && item->Checked.get()) out.push_back(i);
+  return out;
+}
+
+// The pattern in force after a choice: its number, the picture on the
+// canvas and the menu bar's only mark.
+void ExpectPattern(MW_MW& w, int32_t number, const fw::PictureRef& picture) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(w.cordPat, number);
+  EXPECT_EQ(w.PatCV()->Backdrop.get(), picture);
+  EXPECT_EQ(MarkedPatterns(w), std::vector<int32_t>{number});
 }
 
 }  // namespace
@@ -60,9 +80,7 @@
   // While a score plays the canvas still chooses.
   w->playflag = true;
   ChooseFromMenu(*w->PatCV(), w->patt(37)->Text.get());
-  EXPECT_EQ(w->cordPat, 37);
-  EXPECT_EQ(w->PatCV()->Backdrop.get(), PicturePT37());
-  EXPECT_TRUE(w->patt(37)->Checked.get());
+  ExpectPattern(*w, 37, PicturePT37());
   EXPECT_EQ(w->ST(27)->Text.get(), QStringLiteral("コードパターン37"));
 }
 
@@ -71,12 +89,10 @@
   w->EF(0)->Enabled = false;
   w->EFC()->Enabled = false;
   EXPECT_FALSE(w->patt_Action(16));
-  EXPECT_EQ(w->cordPat, 16);
-  EXPECT_EQ(w->PatCV()->Backdrop.get(), PicturePT16());
+  ExpectPattern(*w, 16, PicturePT16());
   EXPECT_EQ(w->NPP()->Value.get(), 1);
   EXPECT_TRUE(w->EF(0)->Enabled.get());
   EXPECT_TRUE(w->EFC()->Enabled.get());
-  EXPECT_TRUE(w->patt(16)->Checked.get());
   EXPECT_EQ(w->ST(27)->Text.get(), QStringLiteral("テンポ"));
   // The chord-input button writes in the chosen pattern: eight eighths.
   Click(*w->CIBB());
@@ -84,3 +100,30 @@
   EXPECT_EQ(Bar(0)[0].x, 128);
   EXPECT_EQ(Bar(0)[0].dr, QStringLiteral("8"));
 }
+
+TEST_F(ChordWindow, TheCanvasMenuAndTheMenuBarMoveOneMark) {
+  ChooseFromMenu(*w->PatCV(), QStringLiteral("00：コード"));
+  ExpectPattern(*w, 0, PicturePT00());
+
+  // The menu bar takes the mark over; the canvas's menu shows its choice.
+  EXPECT_FALSE(w->patt_Action(37));
+  ExpectPattern(*w, 37, PicturePT37());
+  const QString only37 = w->patt(37)->Text.get() + QLatin1Char('|');
+  EXPECT_EQ(Checked(ChooseFromMenu(*w->PatCV(), QString())), only37);
+
+  // And the canvas takes it back.
+  ChooseFromMenu(*w->PatCV(), QStringLiteral("00：コード"));
+  ExpectPattern(*w, 0, PicturePT00());
+}
+
+TEST_F(ChordWindow, PChangeChangesThePatternAndLeavesTheMenuBarsMark) {
+  w->pChange(4);
+  EXPECT_EQ(w->cordPat, 4);
+  EXPECT_EQ(w->PatCV()->Backdrop.get(), PicturePT04());
+  EXPECT_EQ(MarkedPatterns(*w), std::vector<int32_t>{8});
+  EXPECT_EQ(Checked(ChooseFromMenu(*w->PatCV(), QString())), QStringLiteral("04：上を向いて歩こう |"));
+
+  // The next choice takes the mark from 8, which carries it, not from 4.
+  ChooseFromMenu(*w->PatCV(), QStringLiteral("00：コード"));
+  ExpectPattern(*w, 0, PicturePT00());
+}
